The ZipHelper tests say little about binary data and damaged streams. The byte form's own round trip is checked only for empty data, the exchange with DataDecode covers one plain text, and the only truncated input is the two magic bytes. A fault that loses bytes in larger blocks, or that accepts a stream with a wrong checksum, could pass unnoticed. Please cover binary blocks of various sizes, exchange of binary data and of the text form with DataDecode, the Base64 of an empty stream, streams cut short from the magic bytes onward, and streams with a damaged trailer.

The byte form of ZipHelper has a contract of its own: Compress takes any bytes, and Decompress gives the same bytes back. The only direct round trip I find for it is `ZipHelper::Decompress(ZipHelper::Compress({}))`, which is compared with an empty Bytes. The exchange test does pass real content through Compress and Decompress, but that content is the string `text`, viewed through AsBytes and AsText. Neither check says anything about arbitrary byte values, or about data whose compressed stream is about as long as the data itself.

That second property matters because code around zlib usually works through an output buffer that it drains or grows. A mistake there tends to show only when the output reaches the end of that buffer. I do not know which buffer size ZipHelper uses, so I pick sizes around two common ones, 4096 and 65536, with one byte less and one byte more in each case. I add 1 as the smallest non-empty block and 300000 as a size that probably needs several passes.

For the content I want bytes that barely compress, so that compression also has to produce a long output. A repeated character would shrink to almost nothing and exercise only the decompressing side. A default-constructed `std::mt19937` has a seed fixed by the standard, so NoisyBytes returns the same block on every run and a failure can be reproduced. I avoid the standard distributions, because their results may differ between library implementations, and take the low eight bits of each engine value instead.

The empty case has a gap between its two rules. Empty text stays empty, and the byte form turns empty data into a complete gzip stream, but nothing here checks what the text form does with that stream. For the input `""`, GZipDecompressString gives `""` by the special case. For the Base64 of `Compress({})`, the input is a non-empty string that has to be decoded and decompressed, and the result must again be `""`. Today only the byte half of that path is checked; the new expectation pins the text half too.

The exchange test reads a DataDecode stream through both forms of ZipHelper, but in the other direction it hands only the byte form to DataDecode. The header of ZipHelper promises that streams can be read both ways, and it describes the text form as the Base64 of a gzip stream. I therefore decode the result of GZipCompressString with Base64Decode and let DataDecode decompress it, so the text format is checked by something other than ZipHelper. The buffer routines of DataDecode then exchange a block of 100000 noisy bytes with ZipHelper in both directions. I still compare content and not compressed bytes, since the two classes are expected to produce different streams.

For truncation, the present check passes `"\x1f\x8b"` and expects a message containing "ends before its trailer". Those two bytes end inside the gzip header, so a stream that stops in the compressed data or within the trailer is not covered by it. The new loop takes a whole stream and keeps `kept` bytes, from 2 up to one less than the full size, and expects the same message each time. At `kept == 2` this is the same input as the existing check; at the last value only the final trailer byte is missing. I start at 2 because a shorter input does not yet hold both magic bytes, and I do not want to fix which message it deserves.

A damaged trailer is a different fault, because the stream has its full length and its compressed data is intact. The last eight bytes hold the CRC-32 of the data and then its length, each in four bytes with the lowest byte first. For "checked by its trailer", which is 22 bytes long, the length field starts with 0x16. Flipping the lowest bit of that byte makes it claim 23 bytes, and Decompress must refuse the stream. The loop changes each of the eight bytes in turn, so neither field can be ignored.

For these trailer cases I check only that DataDecodeError is raised. The header says that data which is not a valid gzip stream raises it, but the exact wording for a checksum mismatch is not something I can derive from that. Tying the test to a guessed message would make it fragile without protecting callers any better.

I leave out extra bytes after a complete stream and several gzip members in a row, because the header does not settle what should happen with them. The existing expectations all stay as they are. The loops carry the size or position in their failure output, so a failing case can be identified directly. The opening comment also needs a sentence on how the damaged streams are made.

@@ -2,9 +2,14 @@
  * Exercises the text and byte forms of ZipHelper: round trips, the special case for empty text,
  * exchange of streams with DataDecode, the compression level, and the error for each kind of bad
  * input. Streams are compared by content across the two classes, since their compressed bytes are
- * expected to differ.
+ * expected to differ. Damaged streams are made from whole ones, by cutting bytes off the end or by
+ * changing one byte of the trailer.
  */
 #include "shell/crypto/zip_helper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,17 @@
 using Kestrel::Crypto::AsText;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Bytes of every value that barely compress, so the stream is about as long as the data. The
+// engine's default seed is fixed by the standard: the same size gives the same bytes on every run.
+ZipHelper::Bytes NoisyBytes(std::size_t size) {
+  std::mt19937 engine;
+  ZipHelper::Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(engine() & 0xff);
+  }
+  return bytes;
+}
 
 TEST(ZipHelper, TextFormRoundTripsNonAsciiText) {
   for (std::string_view text : {"a", "服务器列表 — ünïcødé", "{\"servers\":[1,2,3]}\n"}) {
@@ -37,6 +53,17 @@
   EXPECT_EQ(ZipHelper::GetStringByDataset(""), "");
   // The byte form has no such rule: empty data is a complete gzip stream.
   EXPECT_EQ(ZipHelper::Decompress(ZipHelper::Compress({})), ZipHelper::Bytes{});
+  // The Base64 of that stream is not empty, but the text it holds is.
+  const std::string zippedEmpty = Kestrel::Crypto::Base64Encode(ZipHelper::Compress({}));
+  EXPECT_EQ(ZipHelper::GZipDecompressString(zippedEmpty), "");
+}
+
+TEST(ZipHelper, ByteFormRoundTripsBinaryDataOfVariousSizes) {
+  // Mostly sizes just below, at and just above common buffer sizes.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 300000u}) {
+    const ZipHelper::Bytes data = NoisyBytes(size);
+    EXPECT_EQ(ZipHelper::Decompress(ZipHelper::Compress(data)), data) << size << " bytes";
+  }
 }
 
 TEST(ZipHelper, ReadsDataDecodeStreamsAndTheOtherWayRound) {
@@ -46,6 +73,12 @@
   EXPECT_EQ(AsText(ZipHelper::Decompress(fromDataDecode)), text);
   EXPECT_EQ(ZipHelper::GZipDecompressString(Kestrel::Crypto::Base64Encode(fromDataDecode)), text);
   EXPECT_EQ(DataDecode::UncompressStringUseGZip(fromZipHelper), text);
+  const std::string zipped = ZipHelper::GZipCompressString(text);
+  EXPECT_EQ(DataDecode::UncompressStringUseGZip(Kestrel::Crypto::Base64Decode(zipped)), text);
+
+  const ZipHelper::Bytes noise = NoisyBytes(100000);
+  EXPECT_EQ(ZipHelper::Decompress(DataDecode::CompressBufferUseGZip(noise)), noise);
+  EXPECT_EQ(DataDecode::UncompressBufferUseGZip(ZipHelper::Compress(noise)), noise);
 }
 
 TEST(ZipHelper, CompressesAtTheDefaultLevelUnlikeDataDecode) {
@@ -73,4 +106,23 @@
               ThrowsMessage<DataDecodeError>(HasSubstr("ends before its trailer")));
 }
 
+TEST(ZipHelper, RaisesOnAStreamCutShortAnywhereAfterTheMagicBytes) {
+  const ZipHelper::Bytes whole = ZipHelper::Compress(NoisyBytes(64));
+  for (std::size_t kept = 2; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THAT([&] { ZipHelper::Decompress(ZipHelper::ByteView(whole).first(kept)); },
+                ThrowsMessage<DataDecodeError>(HasSubstr("ends before its trailer")));
+  }
+}
+
+TEST(ZipHelper, RaisesOnATrailerThatDoesNotMatchTheData) {
+  const ZipHelper::Bytes whole = ZipHelper::Compress(AsBytes("checked by its trailer"));
+  // The last eight bytes are the CRC-32 of the data and then its length, four bytes each.
+  for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+    ZipHelper::Bytes damaged = whole;
+    damaged[damaged.size() - fromEnd] ^= 0x01;
+    EXPECT_THROW(ZipHelper::Decompress(damaged), DataDecodeError) << fromEnd << " from the end";
+  }
+}
+
 }  // namespace
